In weighted sample containers, selection modes 1 and 2 can still play a member whose weight is 0, because the step that avoids a repeat takes the next index whatever its weight. Sound designers should be able to switch a member off in these modes by giving it weight 0. If just one member has weight, it should repeat rather than give way to a switched-off one.

Modes 1 and 2 both draw with i32_WeightedPick and then guard against a repeat. If the result still equals mi32_Last after the redraws, they take (chosen + 1) % count. That expression looks at the index alone. The draw itself respects the weights, since a member that adds nothing to the running sums should never be drawn, but the step can land on exactly such a member. A weight of 0 therefore does not work as an off switch in these two modes.

Take stored sums 10, 10 and 30 in mode 1, with mi32_Last at 0. Index 1 has weight 0. The first draw and both redraws give index 0 about once in 27 plays, and the present step then chooses index 1. With the new step, index 1 is passed over and index 2 is chosen. The case of sums 5 and 5 is worse, because only index 0 has weight. Once index 0 has played, every draw gives 0 again and the step goes to index 1. The play after that draws 0, which now differs from mi32_Last. The switched-off member is thus heard on every second play, whereas the new step returns 0 each time.

I put the step into a helper, i32_NextWeighted, which walks forward from the chosen index, wraps around, and returns the first member that has weight. If it finds none, it returns the index it started from. Drawing from sums that leave out the last member would also avoid the repeat, but it would change how many random numbers a play consumes and how often each member comes up, even in containers where every member has weight. With the helper, the draws stay as they are, and where all weights are above 0 the step still gives the next index, so those containers choose as before.

The helper has to decide what counts as weight when only running sums are stored. Comparing with the sum just before would be enough for sums that never go down, but the record's sums are kept as stored. I therefore compare with the largest sum before the index, so in 5, 3, 9 index 1 has no weight and index 2 does. Index 0 has nothing before it and is compared with 0. In mode 2 the step must use mau16_Weights and not the local sums, because a new round has just begun and the local sums have no weight left at that point. The member it returns is then marked in mau16_Played as before.

The visible difference is that a container with a single weighted member now repeats it in both modes, as a container with one member already does. The comments at both steps need to say so. A test should pin down that sums 5 and 5 give index 0 on successive calls in modes 1 and 2, and that sums 10, 10 and 30 never give index 1 over many calls. It should also check that with three equal weights mode 1 still never returns the same index twice in a row.

@@ -25,6 +25,20 @@
   return -1;
 }
 
+// The next index after `from`, wrapping around, whose member has weight; `from` itself when no
+// other member has any. A weight of 0 thus keeps a member out of the steps that avoid a repeat.
+i32 i32_NextWeighted(const std::vector<u16>& sums, i32 from) {
+  const u32 count = static_cast<u32>(sums.size());
+  for (u32 n = 1; n < count; ++n) {
+    const u32 index = (static_cast<u32>(from) + n) % count;
+    // A member has weight when its sum is above the largest one before it: in 5, 3, 9 index 1 has
+    // none.
+    const u32 before = index == 0 ? 0u : *std::max_element(sums.begin(), sums.begin() + index);
+    if (sums[index] > before) return static_cast<i32>(index);
+  }
+  return from;
+}
+
 }  // namespace
 
 // Reads the stored running sums and updates the file's own last and played state, so instances of
@@ -40,9 +54,9 @@
   if (mu8_SelectionMode == 1) {
     chosen = i32_WeightedPick(mau16_Weights);
     for (u32 n = 1; n < count && chosen == mi32_Last; ++n) chosen = i32_WeightedPick(mau16_Weights);
-    // After the last redraw the next index is taken: index 2 of 3 members wraps to 0, while a lone
-    // member gives (0 + 1) % 1 = 0 and repeats.
-    if (chosen == mi32_Last && chosen >= 0) chosen = static_cast<i32>((static_cast<u32>(chosen) + 1) % count);
+    // After the last redraw the next member with weight is taken: sums of 10, 10 and 30 step from
+    // index 0 to 2 and from 2 back to 0. A member that alone has weight repeats.
+    if (chosen == mi32_Last && chosen >= 0) chosen = i32_NextWeighted(mau16_Weights, chosen);
   } else if (mu8_SelectionMode == 2) {
     if (mau16_Played.size() != count) mau16_Played.assign(count, 0);
     // Played members weigh nothing for this pick.
@@ -61,12 +75,12 @@
     chosen = i32_WeightedPick(sums);
     // No unplayed weight is left, so a new round starts with the full weights. The redraw and the
     // step keep the last member of the old round from opening the new one, unless it is the only
-    // one.
+    // one with weight.
     if (chosen < 0) {
       std::fill(mau16_Played.begin(), mau16_Played.end(), 0);
       chosen = i32_WeightedPick(mau16_Weights);
       if (chosen == mi32_Last) chosen = i32_WeightedPick(mau16_Weights);
-      if (chosen == mi32_Last && chosen >= 0) chosen = static_cast<i32>((static_cast<u32>(chosen) + 1) % count);
+      if (chosen == mi32_Last && chosen >= 0) chosen = i32_NextWeighted(mau16_Weights, chosen);
     }
     if (chosen >= 0) mau16_Played[static_cast<size_t>(chosen)] = 1;
   } else {
